The test for a refused zone conversation stops while the other conversation is still playing. Play that one to its end too, and check that its own caller hears it while the zone stays finished, so that a mix-up between the two callers is caught.

The refusal test makes its last check at `EXPECT_FALSE(otherEnded)`, when the other conversation is still up. By then the zone has raised `e1_after_the_talk` and `ends` is 1. Nothing looks at what happens when the playing conversation finishes, and that is the moment when a confusion between the two callers would show. If the refused request replaced the stored end callback, or if the zone also reacted to the end of somebody else's conversation, the present checks could still pass.

I let the same test continue instead of writing a new one, because the state it has reached is exactly the starting point I need. Getting to the end takes the loop that the first test already has: tap when the current panel has `messageShowEnd`, otherwise run one frame, for at most 2000 rounds. Copying it would leave two versions to keep in step, so I move it into the fixture as `TapToTheEnd` and call it from both tests. The first test keeps its `ASSERT_FALSE(system->IsPlaying)` right after the loop, so running out of rounds still fails there, and the refusal test gets the same assertion.

After the other conversation ends, `otherEnded` has to be true, `events->Events` has to hold just `e1_after_the_talk`, and `ends` has to be still 1. Comparing the whole list is stricter than asking `IsExistEvent` again, because it also catches `ep1_timemachine_end` arriving late. The conversation system answers a refused request with `false` at once and gives the playing conversation's caller its own answer at the end, so these expectations should hold today.

As an example, suppose the refused request took over the callback. The present test sees `otherEnded` false and passes that check. With the longer run, `otherEnded` is still false after the last tap, so `EXPECT_TRUE(otherEnded)` fails. A late `ep1_timemachine_end` would likewise make the list two entries long and fail the comparison.

@@ -39,6 +39,17 @@
     return ip;
   }
 
+  // A tap on each line once it waits, until the conversation playing ends (or the rounds run out).
+  void TapToTheEnd() {
+    for (int i = 0; i < 2000 && system->IsPlaying; ++i) {
+      if (auto* v = system->currentVision(); v && v->messageShowEnd) {
+        Tap();
+      } else {
+        Frames(1);
+      }
+    }
+  }
+
   GameEvents::EventManager* events = nullptr;
   int ends = 0;
 };
@@ -49,14 +60,7 @@
   ASSERT_TRUE(system->IsPlaying);
   EXPECT_EQ(ip->counter, 0) << "the chain waits for the conversation";
   EXPECT_TRUE(events->Events.empty());
-  // A tap on each line once it waits, to the end.
-  for (int i = 0; i < 2000 && system->IsPlaying; ++i) {
-    if (auto* v = system->currentVision(); v && v->messageShowEnd) {
-      Tap();
-    } else {
-      Frames(1);
-    }
-  }
+  TapToTheEnd();
   ASSERT_FALSE(system->IsPlaying);
   EXPECT_EQ(events->Events, (std::vector<std::string>{"ep1_timemachine_end", "e1_after_the_talk"}))
       << "the conversation's end first, then the next job's";
@@ -74,6 +78,11 @@
   EXPECT_TRUE(events->IsExistEvent("e1_after_the_talk"));
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(otherEnded) << "the conversation playing is left alone";
+  TapToTheEnd();
+  ASSERT_FALSE(system->IsPlaying);
+  EXPECT_TRUE(otherEnded) << "its own caller hears the end";
+  EXPECT_EQ(events->Events, (std::vector<std::string>{"e1_after_the_talk"})) << "the zone does not take it for its own";
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
